In the About window, a click on a web link, an e-mail link or the toolkit badge does nothing visible when no program on the machine can take the address. The user gets no page and no message, and the badge never shows its address anywhere. In that case the window should offer the address for copying, next to the control that was clicked, and an e-mail link should offer the message subject as well. The clipboard must change only when the user asks for it. When the address does open, everything should stay as it is, and so should the donation button.

The platform's opener already reports what I need. `UrlOpener::open` returns a `bool`, and it is false when no program could take the address. The local helper `openUrl` is declared `void` and calls `open` without looking at the result, so the failure is lost at that point. Its callers cannot react, because they never learn that anything went wrong.

The consequence differs a little by control. For a web link or an e-mail link, the label's own text is the address, so a patient user could retype it. The badge opens `kToolkitSite`, which comes from a constant and not from a label, so a failed click leaves nothing to retype. The e-mail link also loses its subject, which is built by `EmailSubject()` and includes the build stamp. That is the part a maker wants to receive and the part a user would not think of adding.

The first step is to let `openUrl` return what `open` returns. On top of it I want one helper that opens the address and, on failure, offers values for copying beside a given control. The badge and both link functions go through that helper, so the rule for failure exists once. Each caller only says which values are useful: one address for a web link or the badge, the address and the subject for an e-mail link.

There are several ways to present the offer. Writing the address straight to the clipboard would be shorter, but it would overwrite whatever the user had there without being asked, and nothing would tell them about it. A message box would need a new sentence, and the program keeps its French texts in the `Localisation` table, which this change does not touch. A beep alone says that something failed but leaves the user without the address.

A small popup menu avoids those problems. `Localisation::Menu_EditCopy()` already gives the word "Copier", so each entry can read that word, a colon and the value. The menu shows the address, explains what choosing it does, and leaves the clipboard alone until an entry is triggered. Dismissing the menu costs the user nothing.

I use `popup()` and not `exec()` for the menu. The handlers run inside the dialog's own event loop, and a second nested loop would have to be accounted for when the session ends. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The lambda connected to `triggered` captures the value by copy, so it does not depend on the label's text afterwards.

Two concrete inputs show the difference for an e-mail link. If `open` returns true, the present code opens the message and stops, and the new code does exactly the same, because the helper builds no menu. If `open` returns false, the present code ends there with no effect on screen. The new code shows a menu of two entries under the label, the first copying `label->text()` and the second copying the subject. A web link whose address cannot be opened gets a menu of one entry.

The entry text needs some care, because Qt reads an ampersand in a menu text as a shortcut mark. A value such as "a&b" would be drawn without its ampersand, so the entry text doubles it to "a&&b", which Qt draws as "a&b". The clipboard still receives the untouched "a&b", since the lambda uses the original value and not the displayed one.

Length is the other display concern. The subject joins a heading, the version, the build description and the build stamp, so it can make a wide entry. I elide the middle of the value when it is wider than the window, and I do this before doubling ampersands, so that the cut cannot fall between the two characters of a pair. Each entry's tooltip holds the full value, so a shortened entry can still be read whole before it is copied.

The end of the session matters as well. `SessionEnd::begin()` closes any open popup menu, but later calls do nothing, so a menu that opened afterwards would not be closed by it. An opener may take some time to answer, and the session could start to end in between. The offer therefore returns early when `platform::sessionEnding()` is true, which fits the way `Event_CancelClosing` already treats that state.

The menu must not outlive the window on screen either. It is a child of the window but also a separate popup, and Qt does not hide a popup merely because its parent is hidden. When `Event_CancelClosing` lets a close pass, it should close the menu beside giving the idle flag back. A refused close returns before that point, so the menu stays while the window stays. I find the menu by object name among the window's direct children, which needs no new member and does not touch a menu belonging to another control.

The donation button is a deliberate exception. `BevButtDon_Pressed` records `DejaDonne`, opens the page and closes the window, and the reminder text promises that clicking the button is enough to stop the reminder. Keeping the window open after a failure would change that flow, and a menu beside a window that is closing would vanish with it. It therefore keeps calling `openUrl` and ignores the result on purpose, and a short comment there should say so.

Tests should install an opener that returns false and release inside each web link, each e-mail link and the badge. They should check the number of entries, that the clipboard is unchanged while the menu is merely open, and that triggering an entry copies the exact value. The subject entry is worth comparing with `EmailSubject()`, because its displayed text may be elided.

A second group should cover the boundaries. With an opener that returns true, no menu may appear. With the session ending, a failed open must show none. After `FermeFentr()` an open menu should be closed, and after a refused close it should still be there. For the donation button, the checks are that `DejaDonne` is set and the window closes even when the opener returns false, as happens today.

@@ -1,4 +1,5 @@
-// What the About window does while it is open: its links, its buttons and its close rules.
+// What the About window does while it is open: its links (with the copies offered when no program can
+// take an address), its buttons and its close rules.
 #include "about/about_controls.h"
 #include "about/web_addresses.h"
 #include "about/win_infos.h"
@@ -12,15 +13,75 @@
 #include "utilities/text_helpers.h"
 #include "utilities/window_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace about {
 
 namespace {
 
-void openUrl(const QUrl& url) {
-    platform::services().urls->open(url);
+// The object name of the menu of offerCopies, by which the window finds it again when it closes.
+const QString kCopyMenuName = QStringLiteral("AddressCopyMenu");
+
+// False when no program could take the address.
+bool openUrl(const QUrl& url) {
+    return platform::services().urls->open(url);
+}
+
+// What the entry that copies `value` reads: "Copier : " and the value, whose middle is left out when it
+// is wider than `maxWidth` in the menu's font.
+QString copyEntryText(const QMenu& menu, const QString& value, int maxWidth) {
+    QString shown = menu.fontMetrics().elidedText(value, Qt::ElideMiddle, maxWidth);
+    // In a menu a single "&" marks a shortcut and is not drawn. Doubled after the cut, which so never
+    // falls inside a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Localisation::Menu_EditCopy() + QStringLiteral(" : ") + shown;
+}
+
+// Adds the entry that puts `value`, whole and as it is, on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& value, int maxWidth) {
+    QAction* entry = menu->addAction(copyEntryText(*menu, value, maxWidth));
+    // The entry may show the value shortened; its tooltip never does.
+    entry->setToolTip(value);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Closes the menu of offerCopies if the window has one; it deletes itself then.
+void closeCopyMenu(const QWidget* window) {
+    const QList<QMenu*> menus = window->findChildren<QMenu*>(kCopyMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Shows, just under the control, a menu with one entry per value, which copies that value. The
+// clipboard is left alone until an entry is chosen. Returns at once: the menu runs in the window's own
+// event loop.
+void offerCopies(const QWidget* control, const QStringList& values) {
+    // Once the session ends nobody is there to choose, and no later dismissal would close the menu.
+    if (platform::sessionEnding()) return;
+
+    QWidget* window = control->window();
+    closeCopyMenu(window);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString& value : values) addCopyEntry(menu, value, window->width());
+    menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+}
+
+// Opens the address that `control` stands for; when no program could take it, offers `values` for
+// copying, so that the user can still use them elsewhere.
+void openOrOfferCopies(const QUrl& url, const QWidget* control, const QStringList& values) {
+    if (!openUrl(url)) offerCopies(control, values);
 }
 
 } // namespace
@@ -115,7 +176,10 @@
 }
 
 void WinInfos::CanvDevLogo_MouseUp(double x, double y) {
-    if (releaseActs(OnDevLogo_, CanvDevLogo_, x, y)) openUrl(QUrl(kToolkitSite.toString()));
+    if (!releaseActs(OnDevLogo_, CanvDevLogo_, x, y)) return;
+    // The badge is a picture: the offered copy is the only place where its address can be read.
+    const QString site = kToolkitSite.toString();
+    openOrOfferCopies(QUrl(site), CanvDevLogo_, QStringList{site});
 }
 
 void WinInfos::CanvDevLogo_MouseEnter() {
@@ -142,16 +206,23 @@
 }
 
 void WinInfos::OpenWebLink(const QLabel* label) {
-    openUrl(QUrl(label->text(), QUrl::StrictMode));
+    const QString address = label->text();
+    openOrOfferCopies(QUrl(address, QUrl::StrictMode), label, QStringList{address});
 }
 
 void WinInfos::OpenEmailLink(const QLabel* label) {
-    openUrl(mailtoUrl(label->text(), EmailSubject()));
+    const QString address = label->text();
+    // The subject says which build the message is about, so it is offered beside the address to a user
+    // who writes from somewhere else.
+    const QString subject = EmailSubject();
+    openOrOfferCopies(mailtoUrl(address, subject), label, QStringList{address, subject});
 }
 
 void WinInfos::BevButtDon_Pressed() {
     Fncts::StandardPointer(BevButtDon_);
     app_.DejaDonne = true;
+    // The press alone ends the reminder, as its text promises: the window closes whether or not the
+    // page could be opened, and so offers no copy.
     openUrl(payPageUrl());
     FermeFentr();
 }
@@ -186,6 +257,8 @@
         return true;
     }
     DrapMovableModal_ = false;
+    // A popup of its own: hiding the window would leave it on the screen.
+    closeCopyMenu(this);
     restoreIdleFlag();
     Fncts::WAcrashWinClose(this);
     return false;
